A progress bar whose content size differs from its frame's untrimmed size fills wrongly. The picture keeps its own size, so a bar made twice as wide looks full at half its percentage. The picture should stretch to the timer's content size, so layouts can size a bar without new artwork.

The cause is that `drawPart` mixes two sizes. The shown part is scaled by `content`, while the frame's position comes from `original` and `rect` in unscaled pixels. The two agree only when the content size equals the frame's untrimmed size. `setContentSize` is public on every node, so a caller can make them differ. Swapping the frame on the held sprite probably does so too, because nothing here follows the sprite's current frame size.

Take an untrimmed 100-pixel-wide frame, a content width of 200 and a part running from 0 to 0.5. Today `fx1` is 100 and `x1` is the smaller of 100 and 100, so the whole picture is drawn at half the percentage. With a horizontal scale of 2, `fx1` becomes 200 and `x1` stays 100. `u(x1)` then lands on pixel 50 of the frame, so half the picture covers half the bar. A trimmed frame needs its margin scaled as well: with an original width of 100, a rect width of 80 and an offset of 5, its edges are 15 and 95 today, and they become 30 and 190.

I scale the frame's placement rather than measuring the part against `original`. The second option would give the right fraction, but it would leave the picture at its own size and ignore the size that the caller asked for. Asking callers to use the node's scale instead would also scale any children. The source rectangle must stay in texture pixels, so only the divisors in `u` and `v` use the stretched width and height. Mirroring the offset for a flipped sprite happens before the scaling and needs no change.

When the sizes match, both scales are exactly 1, so the results are the same as today. The division needs a positive untrimmed size, so a frame without one now draws nothing. Tests should pin the source rectangle and quad for a doubled width at 50 %, for a trimmed frame with an offset, and for a flipped sprite, plus one case at the natural size. They should set the content size after the sprite, since `setSprite` probably assigns its own.

@@ -120,11 +120,17 @@
     bool flipY = m_sprite->isFlipY();
     if (flipX) offset.x = -offset.x;
     if (flipY) offset.y = -offset.y;
-    // Where the frame's pixels sit in the content, y up.
-    float fx0 = (original.width - rect.size.width) / 2 + offset.x;
-    float fy0 = (original.height - rect.size.height) / 2 + offset.y;
-    float fx1 = fx0 + rect.size.width;
-    float fy1 = fy0 + rect.size.height;
+    if (original.width <= 0 || original.height <= 0) return;
+    // The untrimmed picture is stretched over the content, whose size need not be the frame's own.
+    float scaleX = content.width / original.width;
+    float scaleY = content.height / original.height;
+    float width = rect.size.width * scaleX;
+    float height = rect.size.height * scaleY;
+    // Where the frame's pixels sit in the content once stretched, y up.
+    float fx0 = ((original.width - rect.size.width) / 2 + offset.x) * scaleX;
+    float fy0 = ((original.height - rect.size.height) / 2 + offset.y) * scaleY;
+    float fx1 = fx0 + width;
+    float fy1 = fy0 + height;
 
     float x0 = std::max(part.getMinX() * content.width, fx0);
     float x1 = std::min(part.getMaxX() * content.width, fx1);
@@ -134,11 +140,11 @@
 
     // Content position to frame pixel; a flipped sprite reads its picture mirrored.
     auto u = [&](float x) {
-        float t = (x - fx0) / rect.size.width;
+        float t = (x - fx0) / width;
         return rect.origin.x + (flipX ? 1 - t : t) * rect.size.width;
     };
     auto v = [&](float y) {
-        float t = (y - fy0) / rect.size.height;  // 0 at the frame's bottom
+        float t = (y - fy0) / height;  // 0 at the frame's bottom
         return rect.origin.y + (flipY ? t : 1 - t) * rect.size.height;
     };
     float su0 = std::min(u(x0), u(x1));
